Undo commands that add, delete or move a key, or replace the whole key list, do not look after mLastSelectedKey. It is a plain index, so after undo or redo it can name a different key, or one past the end of a shorter list.

Make the mark stay with its key when these commands run. If that key no longer exists and the list length has changed, the mark should become -1. If a same-length list has no key at the old position, the index may stay. Where Parameters_cls already changes the mark itself, keep its choice.

Each Execute concerned here finds its scalar, returns if there is none, makes one call on it and goes straight to Finish. Nothing between the lookup and Finish considers mLastSelectedKey. That member is an int index into mvKey, and mvKey is kept in ascending order of position. Any command that puts a key in, takes one out or moves one past a neighbour can therefore change which key the index means, even though the marked key itself was never touched.

The clearest case is ComParamMemento_cls. Its Execute calls CopyFromP with the snapshot, and CopyFromP is documented to leave the last selected key as it is. Take a scalar with keys at 0, 0.25, 0.5 and 0.75 and mLastSelectedKey at 3, and restore a snapshot that holds only the keys at 0 and 0.5. Today the index is still 3 afterwards, while the list has valid indices 0 and 1 only. With the new code the position 0.75 is not found, the key count has gone from 4 to 2, and the mark becomes -1, which is also its initial value.

A move shows the quieter form of the problem. With keys at 0, 0.2, 0.5 and 0.9 and the mark at 1, moving the key from 0.2 to 0.7 gives the order 0, 0.5, 0.7, 0.9. If ExecCommandMoveKey leaves the mark alone, index 1 now means the key at 0.5. The new code finds no key at 0.2, takes the key nearest to mTo, and sets the mark to 2, which is the key that moved.

I have not established whether the ExecCommand methods for single keys already adjust the mark, and that still has to be checked. The design does not depend on the answer. The helper remembers the index before the call, and if the index is different afterwards it leaves the method's choice alone. It acts only when the index has come through the call unchanged, which is the situation where it may be stale.

The key has to be recognised again by its position, since keys are held by value and have no identity of their own. I compare mDoubleIndex exactly, because a key that is merely shifted to another index keeps the same double. The current index is tested before the search, so an unaffected mark is not disturbed even if two keys share a position. A tolerance would be worse here, since it could attach the mark to a close neighbour.

When the position is gone, the commands need different answers. For a move, the marked key has either moved to mTo or been merged with the key that arrived there, so the nearest key to mTo is right in both cases. I use the nearest key and not an exact match, because the method may place the key slightly off mTo. For the other commands, a list of unchanged length most likely means a key was replaced or shifted in place, as when a memento undoes a drag, so the index stays. If the length has changed, the key has been removed and the mark is cleared.

The unchanged-length rule is a compromise. If a memento brings in a list of the same length with entirely different positions, the index stays where it is today and may mean an unrelated key. Clearing it there would also lose the mark on every undone drag that moved the marked key, and I consider that the worse result. The index is at least within range in this case. A mark that is -1 or already out of range before the command is also left as it is.

The obvious alternative is to put this into Finish, since every one of these commands ends there. Finish only runs after the change, though, when the old position is no longer available. A destructor that restores the mark at the end of Execute would run after Finish has called UpdateBit, and some refresh requests may be handled immediately and read a stale index. I therefore make an explicit call between the change and Finish.

The calls go into ComParamSetKey_cls, ComParamSetKeyC_cls, ComParamDelKey_cls, ComParamMoveKey_cls, ComParamClearKey_cls and ComParamMemento_cls. In ComParamDelKey_cls the helper sits inside the test against 0xFFFFFFFF, because without a deletion there is nothing to follow. Each of them still reaches Finish exactly as before, so the update bits and the change counter are unaffected. The helper is local to this source file and needs only cmath in addition.

Tests should pin down the two examples above. They should also cover inserting a key before the marked one, which moves the mark up by one, and deleting the marked key, which gives -1 unless ExecCommandDeleteKey picks another index itself. A memento of equal length in which only the marked key has shifted should leave the index unchanged. Finally, a mark of -1 should still be -1 after a move.

@@ -3,6 +3,64 @@
 
 #include "PARAM/ParamGroup.h"
 #include "PARAM/Parameters.h"
+
+#include <cmath>
+
+namespace {
+
+// Keeps mLastSelectedKey on its key while a command changes the key list. Made before the change;
+// one of the Follow functions is called after it and before Finish, so that a refresh sees the
+// right index. The key is known again by its position.
+class LastKeyMark_cls {
+public:
+    explicit LastKeyMark_cls(Parameters_cls* p)
+        : mpCParam(p), mIndex(p->mLastSelectedKey), mCount(p->GetKeyNumber()) {
+        if (mIndex >= 0 && mIndex < mCount) mPosition = p->mvKey[mIndex].mDoubleIndex;
+        else mIndex = -1;  // no key is marked, so there is nothing to follow
+    }
+
+    // A key missing from a list of the same length was changed in place and keeps its index;
+    // otherwise it is gone and the mark is cleared.
+    void Follow() {
+        if (IsSettled()) return;
+        if (mpCParam->GetKeyNumber() != mCount) mpCParam->mLastSelectedKey = -1;
+    }
+
+    // After a move a missing key went to `to` or was merged with the key that arrived there.
+    void FollowMove(double to) {
+        if (IsSettled()) return;
+        const auto& keys = mpCParam->mvKey;
+        int nearest = 0;
+        for (int i = 1; i < mpCParam->GetKeyNumber(); i++) {
+            if (std::fabs(keys[i].mDoubleIndex - to) < std::fabs(keys[nearest].mDoubleIndex - to)) nearest = i;
+        }
+        mpCParam->mLastSelectedKey = nearest;
+    }
+
+private:
+    // True when the mark needs no more care: none was set, the scalar changed it itself, or the
+    // key was found at its old position.
+    bool IsSettled() {
+        if (mIndex < 0 || mpCParam->mLastSelectedKey != mIndex) return true;
+        const auto& keys = mpCParam->mvKey;
+        const int count = mpCParam->GetKeyNumber();
+        if (mIndex < count && keys[mIndex].mDoubleIndex == mPosition) return true;
+        for (int i = 0; i < count; i++) {
+            if (keys[i].mDoubleIndex == mPosition) {
+                mpCParam->mLastSelectedKey = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Parameters_cls* mpCParam;
+    int mIndex;
+    int mCount;
+    double mPosition = 0.0;
+};
+
+}  // namespace
 
 // Packs single changes to a keyframed scalar into command objects that can be executed repeatedly.
 // A constructor records the target's identity and the arguments, without touching the target.
@@ -44,8 +102,10 @@
 void ComParamSetKey_cls::Execute(bool) {
     Parameters_cls* p = FindTarget();
     if (!p) return;
+    LastKeyMark_cls mark(p);
     // The type goes before the two d values here, although the constructor takes it after them.
     p->ExecCommandSetKey(mPosition, mValue, mType, mD1, mD2);
+    mark.Follow();
     Finish(p);
 }
 
@@ -57,7 +117,9 @@
 void ComParamSetKeyC_cls::Execute(bool) {
     Parameters_cls* p = FindTarget();
     if (!p) return;
+    LastKeyMark_cls mark(p);
     p->ExecCommandSetKey(mCKey);
+    mark.Follow();
     Finish(p);
 }
 
@@ -71,7 +133,11 @@
     if (!p) return;
     // 0xFFFFFFFF is -1 as unsigned and means no key: nothing is deleted, yet Finish still runs and
     // counts a change.
-    if (mIndex != 0xFFFFFFFFu) p->ExecCommandDeleteKey(static_cast<int>(mIndex));
+    if (mIndex != 0xFFFFFFFFu) {
+        LastKeyMark_cls mark(p);
+        p->ExecCommandDeleteKey(static_cast<int>(mIndex));
+        mark.Follow();
+    }
     Finish(p);
 }
 
@@ -95,7 +161,9 @@
 void ComParamMoveKey_cls::Execute(bool) {
     Parameters_cls* p = FindTarget();
     if (!p) return;
+    LastKeyMark_cls mark(p);
     p->ExecCommandMoveKey(mFrom, mTo, mTolerance);
+    mark.FollowMove(mTo);
     Finish(p);
 }
 
@@ -140,7 +208,9 @@
 void ComParamClearKey_cls::Execute(bool) {
     Parameters_cls* p = FindTarget();
     if (!p) return;
+    LastKeyMark_cls mark(p);
     p->ExecCommandInitSet(mValue, mPosition);
+    mark.Follow();
     Finish(p);
 }
 
@@ -195,8 +265,10 @@
 void ComParamMemento_cls::Execute(bool) {
     Parameters_cls* p = FindTarget();
     if (!p) return;
+    LastKeyMark_cls mark(p);
     // The target keeps its own name and id, so that a copy between components (swap,
     // paste) never renames one scalar after another.
     p->CopyFromP(mpCSnapshot, true);
-    Finish(p);
-}
+    mark.Follow();
+    Finish(p);
+}
